In the WebP decoder, two internal helpers hand back part of their answer through a reference argument. The search for the first frame returns an offset and writes a chunk count into its caller's variable. The profile lookup returns a bool and writes a view, so its comment has to explain an empty view and false side by side. The comment on the chunk count is also wrong, because the count includes the frame's own chunk. Both helpers should return their whole answer, with an absent profile clearly distinct from an empty one. Decoding results, limits and messages must stay as they are.

FirstFrameEnd walks the chunk headers and produces two facts: where the first frame ends and how many chunks it passed. Only the first is the return value. The second goes through std::uint64_t& chunks, which the function resets to 0 itself, although its caller Read has already initialised the variable to 0. Someone reading the call has to open the function to learn that chunks is an output and whether its initial value matters.

CWebpDemuxer::Profile has the same shape with a subtler problem. It returns a bool and fills a span, so there are three outcomes to keep apart: no profile, an empty ICCP chunk, and a chunk with bytes. The present comment, "or an empty view; false when it has none", is easy to misread as saying that an empty view means no profile. HandOverProfile depends on the difference, because it deliberately turns an empty chunk into a single zero byte so that the reader refuses it. A caller that tested only the span would lose that case.

For the frame search I return a small aggregate with the members end and chunks. A std::pair would also avoid the reference argument, but two std::uint64_t values called first and second say nothing about which is which. Read can unpack the aggregate with a structured binding into the names end and chunks, so the code after the call keeps reading the same names. The function no longer returns only an end, so I rename it to FindFirstFrame. It sits among this decoder's internal helpers, and as far as I know only Read calls it.

For the profile, std::optional around the span is the direct fit: std::nullopt means that the file has no profile, and an engaged optional holding an empty span means that the chunk is there but has no data. I considered returning a bare span with a null data pointer for absence, but that brings back the confusion between absent and empty that the bool was there to prevent. WebPDemuxReleaseChunkIterator still has to run before the function returns, so I build the span first, release the iterator, and then return the span. This is the same order as now, and the view should point into the caller's bytes rather than into the iterator.

Take a simple file whose first chunk is "VP8 " with 101 bytes of data. At present the function returns kSignatureSize + kChunkHeaderSize + 102, capped at the file's size, and leaves 1 in chunks. The new function returns the same end and the same 1, together. This example also shows that the old comment is wrong: no chunk comes before the frame, yet the count is 1, because ++chunks runs before the type is compared. I describe the count as including the frame's own chunk and leave the comparison with kMaxChunksBeforeFrame alone, so the same files are accepted and refused as today.

Now take a file whose flags announce a profile and whose ICCP chunk has size 0. At present Profile returns true with an empty span, and HandOverProfile passes on one zero byte. Afterwards Profile returns an engaged optional, profile->empty() is true, and the same zero byte goes to SetIccProfile. When the ICCP flag is not set, the present false becomes std::nullopt, and HandOverProfile returns without setting anything, as before.

The check on Opened has to stay ahead of the Profile call, because Profile passes m_demuxer straight to libwebp. The present short-circuit in one condition guarantees that order. I split it into two early returns, which keeps the order and makes it visible. The only other thing needed is the <optional> header.

No outcome changes, so existing decoding tests should pass untouched. Useful cases to pin down are a file with an empty ICCP chunk, which must still reach the colour code as a profile to be refused, a file without the flag, which must give no profile at all, and a file with chunk counts on both sides of the limit. The tests already compare decoding from a file with decoding from memory, and that comparison exercises Read on both of its paths.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -48,24 +49,29 @@
          std::uint64_t{chunk[7]} << 24;
 }
 
-// The length of the file's start up to the end of its first frame: the
+// What FindFirstFrame found: the file's start up to the end of its first frame.
+struct FirstFrameStart {
+  std::uint64_t end = 0;     // where the first frame ends, or the file when that comes first
+  std::uint64_t chunks = 0;  // the chunks up to there, the frame's own included
+};
+
+// Finds the file's start up to the end of its first frame: the
 // first "VP8 ", "VP8L" or "ANMF" chunk at the top level; all of it when
 // there is none or the file ends first. Only that much is handed to the
 // demuxer, which would otherwise index every frame of an animation.
 // A file is walked through a window, not a read for each of what may be
 // millions of small chunks.
-// `chunks` is how many chunks come before it.
-std::uint64_t FirstFrameEnd(CByteWindow& bytes, std::uint64_t& chunks) {
+FirstFrameStart FindFirstFrame(CByteWindow& bytes) {
   std::uint64_t at = kSignatureSize;
+  std::uint64_t chunks = 0;
   std::uint8_t chunk[kChunkHeaderSize];
-  chunks = 0;
   while (bytes.Copy(at, chunk, sizeof chunk) == sizeof chunk) {
     ++chunks;
     at += kChunkHeaderSize + ChunkSize(chunk) + (ChunkSize(chunk) & 1);
     if (std::memcmp(chunk, "VP8 ", 4) == 0 || std::memcmp(chunk, "VP8L", 4) == 0 || std::memcmp(chunk, "ANMF", 4) == 0)
       break;
   }
-  return std::min(at, bytes.Size());
+  return {std::min(at, bytes.Size()), chunks};
 }
 
 // Address space of a given size that reads as zeros, whose pages are taken
@@ -109,8 +115,7 @@
   // it than any writer makes, kOutOfMemory.
   Status Read() {
     if (!m_start.empty() || m_space.Reserved()) return Status::Ok();
-    std::uint64_t chunks = 0;
-    const std::uint64_t end = FirstFrameEnd(m_window, chunks);
+    const auto [end, chunks] = FindFirstFrame(m_window);
     // The demuxer keeps a record of each chunk before the frame, some 40
     // bytes apiece: a gigabyte of empty chunks would take gigabytes.
     if (chunks > kMaxChunksBeforeFrame)
@@ -212,14 +217,15 @@
     if (!m_haveFrame) m_haveFrame = WebPDemuxGetFrame(m_demuxer, 1, &m_frame) != 0;
     return m_haveFrame ? &m_frame : nullptr;
   }
-  // The file's colour profile, or an empty view; false when it has none.
-  bool Profile(std::span<const std::uint8_t>& profile) {
-    if (!(WebPDemuxGetI(m_demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return false;
+  // The file's colour profile, an empty view when its chunk is empty;
+  // nullopt when the file has none.
+  std::optional<std::span<const std::uint8_t>> Profile() {
+    if (!(WebPDemuxGetI(m_demuxer, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG)) return std::nullopt;
     WebPChunkIterator chunk;
-    if (!WebPDemuxGetChunk(m_demuxer, "ICCP", 1, &chunk)) return false;
-    profile = {chunk.chunk.bytes, chunk.chunk.size};
+    if (!WebPDemuxGetChunk(m_demuxer, "ICCP", 1, &chunk)) return std::nullopt;
+    const std::span<const std::uint8_t> profile(chunk.chunk.bytes, chunk.chunk.size);
     WebPDemuxReleaseChunkIterator(&chunk);
-    return true;
+    return profile;
   }
 
  private:
@@ -473,10 +479,11 @@
   // after it.
   void HandOverProfile() {
     CWebpDemuxer demuxer(m_start.Bytes());
-    std::span<const std::uint8_t> profile;
-    if (!demuxer.Opened() || !demuxer.Profile(profile)) return;
+    if (!demuxer.Opened()) return;
+    const std::optional<std::span<const std::uint8_t>> profile = demuxer.Profile();
+    if (!profile) return;
     // An empty chunk is a profile all the same, for the reader to refuse.
-    const std::vector<std::uint8_t> bytes = profile.empty() ? std::vector<std::uint8_t>{0} : m_start.Copy(profile);
+    const std::vector<std::uint8_t> bytes = profile->empty() ? std::vector<std::uint8_t>{0} : m_start.Copy(*profile);
     SetIccProfile(bytes, ColourSamples::kRgb);
   }
 
